The Localization tests work with a single label whose entries are translated into all three languages. They do not cover Localization::Show, which either hands the reference to the element's Localization or writes the text once when the element has none. They also do not check what a label displays for an untranslated or unknown entry. After a label is destroyed, the final language change is raised without checking that another label still receives it. Please cover these cases, because a regression in any of them would leave players with stale or missing text.

SetUp builds one object, "Label", which carries both a Text and a Localization. The table gives "Count" and "Hello" a text for each of the three locale indexes. Every reference that resolves against this table therefore finds a real translation, and every text that is read belongs to an element with its own Localization. Two behaviours that Localization.h and Localizer.h promise stay outside what this setup can exercise.

The first is Localization::Show. Its header comment describes two branches: it goes through the element's Localization when there is one, so the text follows later language changes; otherwise it writes the text once in the current language. The text shown by the two branches differs only after a language change, so a test has to switch the language after the call. The second branch also needs an element without a Localization, so I add a root object "Plain" with only a Text whose authored value is "plain". Building it in SetUp, next to "Label", keeps the JSON in one place, and the label is still fetched right after its own Build.

Reading that second element calls for a small change to the Shown helper, which has "Label" fixed as its path. Giving it a path parameter that defaults to "Label" leaves the existing Shown() checks as they are, and Shown("Plain") reads the other text. A separate helper for the plain text would duplicate the same component lookup.

For Show on the label, I pass the "Hello" reference, expect "Hello" in English, and check that label->Id().entry is now "Hello". After ChangeLanguage(1) the text must be "Привет". If Show only wrote to the Text, the first check would still pass, but the label would keep its authored "Count" reference and show "1 из 5" after the change. The Id check and the language change together separate the two behaviours.

For Show on the plain element, I switch to Russian first, so the result depends on the current language and cannot pass by always using English. The authored "plain" must survive that switch. Show with "Count" and the arguments "2" and "7" then gives "2 из 7". After ChangeLanguage(2) the plain text must still read "2 из 7", while the label, which keeps its authored reference, reads "1 di 5". That second check proves that the event was really raised. A further Show gives "2 di 7". I also compare SubscriberCount before and after the first Show, because a text that is written once has no reason to leave a subscription behind.

The second promise is the fallback in Localizer::Get: a missing translation gives the English text, and a missing entry gives "table/entry". StringTable documents an empty text as not translated yet, so I add an entry "Left" with "{0} left" in English, an empty Russian text and "{0} rimasti" in Italian. The order of the language changes matters here. Starting in English and switching to Russian would show "3 left" both times, even if the label had ignored the event. I go to Italian first and expect "3 rimasti", then to Russian and expect "3 left". This shows that the label was refreshed, that it fell back to English, and that the argument "3" was formatted into the fallback text. An entry "Missing", which the table does not have, must show "Test/Missing".

The last test has a weaker spot at its end. It checks that the subscriber count drops by one once the label is destroyed, then calls ChangeLanguage(2) and checks nothing afterwards. The call guards against a crash, but it would also pass if the destruction had broken delivery to the remaining subscribers. I build a second localized label, "Other", before the count is taken. It is created while Russian is selected, so it must start with "Привет", and after the raise that follows the destruction it must show "Ciao". The existing count check still holds, because "Other" is included in the count both before and after.

I considered calling Localizer::Get directly for the fallback cases, but this file is about what a label shows, and going through SetID and a language change also covers the refresh. I leave out Show with an empty reference on a plain text, because the comment on Show does not say what should happen there, and a test should not settle that by accident. The fallback cases probably log a warning each, since the header says that each distinct problem is warned once. The fixture turns stderr logging off, so the test output stays short.

The opening comment has to change too, because it says that SetUp builds one label and summarises the tests. It should mention the text without a Localization, the entries that lack a translation and the label that outlives the destroyed one. The production code is not touched, and all existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label keeps showing its referenced text in the current language. SetUp adds a
- * small table and builds one label; the tests then switch the language or hand over a new
- * reference and read what the label shows. The last test covers a label without a reference and
- * one that has been destroyed.
+ * small table and builds one label and one text without a Localization; the tests then switch the
+ * language, hand over a new reference or show one on either text, and read what is shown. One test
+ * covers entries that lack a translation. The last test covers a label without a reference and one
+ * that has been destroyed while another lives on.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
     // uses the same indexes.
     table.entries["Count"] = {"{0} of {1}", "{0} из {1}", "{0} di {1}"};
     table.entries["Hello"] = {"Hello", "Привет", "Ciao"};
+    // An empty text stands for a missing translation: this entry has no Russian one.
+    table.entries["Left"] = {"{0} left", "", "{0} rimasti"};
     engine->Localization().AddTable(std::move(table));
     Build(Json::parse(R"({"name": "Label", "components": [{"type": "Text", "fields": {"text": "authored"}},
       {"type": "Localization", "fields": {"_id": {"table": "Test", "entry": "Count", "arguments": ["1", "5"]}}}]})"));
     // Fetched after Build, which runs a frame, so the component has started and has already
     // replaced the authored text.
     label = Component<Localization>("Label");
+    // A text that nothing keeps translated.
+    Build(Json::parse(R"({"name": "Plain", "components": [{"type": "Text", "fields": {"text": "plain"}}]})"));
   }
-  std::string Shown() { return Component<Text>("Label")->GetText(); }
+  std::string Shown(const std::string& path = "Label") { return Component<Text>(path)->GetText(); }
   void ChangeLanguage(int index) {
     // The locale is set before the event is raised, because labels look up their text when the
     // event reaches them.
@@ -66,6 +71,45 @@
   EXPECT_EQ(count.arguments, (std::vector<std::string>{"4", "4"})) << "the caller's reference carries the arguments";
 }
 
+TEST_F(LocalizationTest, ShowOnALabelReplacesItsReferenceAndFollowsTheLanguage) {
+  LocalizedString hello{.table = "Test", .entry = "Hello", .arguments = {}};
+  Localization::Show(*Component<Text>("Label"), hello);
+  EXPECT_EQ(Shown(), "Hello");
+  EXPECT_EQ(label->Id().entry, "Hello") << "the label's own reference is replaced";
+  ChangeLanguage(1);
+  EXPECT_EQ(Shown(), "Привет");
+}
+
+TEST_F(LocalizationTest, ShowOnAPlainTextWritesOnceInTheCurrentLanguage) {
+  ChangeLanguage(1);
+  EXPECT_EQ(Shown("Plain"), "plain");
+
+  LocalizedString count{.table = "Test", .entry = "Count", .arguments = {"2", "7"}};
+  size_t before = LocaleSelector::ChangeLanguageHandler(*engine).SubscriberCount();
+  Localization::Show(*Component<Text>("Plain"), count);
+  EXPECT_EQ(Shown("Plain"), "2 из 7");
+  EXPECT_EQ(LocaleSelector::ChangeLanguageHandler(*engine).SubscriberCount(), before);
+
+  // The label shows that the change was raised; the plain text keeps what it was given.
+  ChangeLanguage(2);
+  EXPECT_EQ(Shown(), "1 di 5");
+  EXPECT_EQ(Shown("Plain"), "2 из 7");
+  Localization::Show(*Component<Text>("Plain"), count);
+  EXPECT_EQ(Shown("Plain"), "2 di 7");
+}
+
+TEST_F(LocalizationTest, AMissingTranslationShowsEnglishAndAMissingEntryShowsItsName) {
+  label->SetID(LocalizedString{.table = "Test", .entry = "Left", .arguments = {"3"}});
+  // Italian comes first, so that the English text can only come from the change to Russian.
+  ChangeLanguage(2);
+  EXPECT_EQ(Shown(), "3 rimasti");
+  ChangeLanguage(1);
+  EXPECT_EQ(Shown(), "3 left");
+
+  label->SetID(LocalizedString{.table = "Test", .entry = "Missing", .arguments = {}});
+  EXPECT_EQ(Shown(), "Test/Missing");
+}
+
 TEST_F(LocalizationTest, AnEmptyReferenceLeavesTheTextAndADestroyedLabelIsNotCalled) {
   // With an empty reference the label no longer writes to the text, so a value set by hand
   // survives a language change.
@@ -74,14 +118,20 @@
   ChangeLanguage(1);
   EXPECT_EQ(Shown(), "by hand");
 
+  // A second label, which outlives the first.
+  Build(Json::parse(R"({"name": "Other", "components": [{"type": "Text"},
+    {"type": "Localization", "fields": {"_id": {"table": "Test", "entry": "Hello"}}}]})"));
+  EXPECT_EQ(Shown("Other"), "Привет") << "a label built after a change starts in the current language";
+
   Event<>& changed = LocaleSelector::ChangeLanguageHandler(*engine);
   size_t before = changed.SubscriberCount();
   engine->GetScene().Destroy(*engine->GetScene().Find("Label"));
   Step();
   EXPECT_EQ(changed.SubscriberCount(), before - 1);
   // Raises the event once more with the label gone; a subscription left behind would call into a
-  // destroyed component.
+  // destroyed component. The other label must still be reached.
   ChangeLanguage(2);
+  EXPECT_EQ(Shown("Other"), "Ciao");
 }
 
 }  // namespace
